The sampler test that carries recorded runs through the B-spline solver fits only the positions and orientations of one transform. Its scale-shear is constantly the identity and is never fitted, so the nine-real samples, the widest ones the sampler records, go untested on the way to a curve. Extend the test so that scale-shear runs are fitted and compared with their samples as well: one that changes over the animation, and one of a neighbouring transform that stays at the identity. A failed check should also say which run it belongs to.

The fitting test creates a sampler for one transform, and each frame hands it a position, an orientation and IdentityScaleShear. The table of runs then holds two rows: the positions with dimension 3 and the orientations with dimension 4. The scale-shear run is therefore recorded but never given to FitBSplineToSamples. If the sampler, the solver or the evaluation handled nine-real samples wrongly on this path, the test would still pass.

The buffers show the same limit. Controls is sized at four reals per knot, and Value holds four reals. GetMaximumKnotCount(3, 21) is 84, so Controls has 336 reals today. At nine reals per control point that covers only 37 control points, while the solver is allowed to return more. SampleSpline writes as many reals as the dimension, so a nine-real sample would run past the end of Value. Both sizes have to grow together with the table: Controls becomes 9 * 84 = 756 reals, and Value becomes nine.

Fitting the identity run alone would be a weak check. A constant run looks the same at any sample, so a run read with a wrong sample offset could still match. I want one scale-shear that changes with time. Take sample 20, where T is 1/3. Today the scale-shear handed in there has 1 in element 0 and 0 in element 3, exactly as at sample 0. With 1 + T in element 0 and 2T² in element 3, the same sample holds about 1.3333 and 0.2222. Sample 10, at T = 1/6, holds about 1.1667 and 0.0556. Neighbouring samples now differ, so a curve built from the wrong ones no longer matches.

I choose those two functions on purpose. The position already has the components T, 2T² and a constant, and it is fitted at degree 2 with a tolerance of 0.0001. Least squares treats each component on its own, and the error that drives refinement is the distance over all components. A scale-shear with one T term, one 2T² term and otherwise constants should therefore be refined like the position run, apart from rounding. The same flags 0x30 and the same tolerance apply, and the existing comparison limit of 0.005 stays reasonable. A sine or an exponential would test the solver's refinement more than the recorded run, and it would force me to argue about a new limit.

The identity case is still worth having, because a transform without any scaling is probably the most common input. I give it to a second transform instead of a second test. Both transforms share the position and orientation, and only the scale-shear differs. The first transform's scale-shear run is 21 * 9 = 189 reals long, and the second one starts right behind it. A fit that read the wrong transform's run would compare moving values with constant ones and fail.

The second transform's orientations are recorded but not fitted, so the continuity step for transform 0 does not need a counterpart. Bit 0 must stay clear for the scale-shear rows, because it selects the quaternion error and renormalisation, which make no sense for a matrix. With 0x30 it is clear, and the comment saying that only the orientation run sets it remains true.

With four rows, the present failure output becomes ambiguous. It prints the sample number and the offending element, and two of the rows now share dimension 9, flags and tolerance. I give each row a name and put it into a SCOPED_TRACE at the top of the loop. That covers the checks on the knot count and the last knot as well as the comparison of the samples, which is simpler than extending each message by hand.

What the test should pin down is that both scale-shear runs give at least two knots, end at 1/3 of a second and stay within 0.005 of all 21 samples in all nine components. The loop already makes these checks for whatever the table holds, so the new rows get them without any special case, and the position and orientation rows keep their dimensions, flags and tolerances. The comment on the size of Controls speaks of two runs with the orientations as the larger, which becomes false, so it has to change too.

@@ -98,7 +98,10 @@
     // the animation.
     const int32 SampleCount = Frames * Oversampling + 1;
     const real32 TimeStep = (1.0f / 30.0f) / Oversampling;
-    TrackGroupSampler *Sampler = NewTrackGroupSampler(1, SampleCount);
+    // Two transforms that move alike and differ only in their scale-shear: that of transform 0
+    // changes over the animation, that of transform 1 stays at the identity. Their scale-shear runs
+    // lie next to each other, so a fit that read the wrong run would not match its samples.
+    TrackGroupSampler *Sampler = NewTrackGroupSampler(2, SampleCount);
     ASSERT_NE(nullptr, Sampler);
     for (int32 Sample = 0; Sample < SampleCount; ++Sample)
     {
@@ -110,7 +113,11 @@
         real32 Sign = Sample % 2 ? -1.0f : 1.0f;
         // A turn about y at 3 radians per second. Quaternions hold the half angle, hence the 0.5.
         const real32 Orientation[4] = {0, Sign * std::sin(Angle * 0.5f), 0, Sign * std::cos(Angle * 0.5f)};
-        SetSamplerTransform(Sampler, 0, Position, Orientation, IdentityScaleShear);
+        // A stretch along x that grows linearly and a shear of y by x that grows quadratically. The
+        // other elements are constant, so degree 2 can follow this run as well as the positions.
+        const real32 ScaleShear[9] = {1.0f + T, 0, 0, 2.0f * T * T, 1, 0, 0, 0, 1};
+        SetSamplerTransform(Sampler, 0, Position, Orientation, ScaleShear);
+        SetSamplerTransform(Sampler, 1, Position, Orientation, IdentityScaleShear);
         AdvanceSamplerFrame(Sampler);
     }
     // Must come before the fit, which would otherwise try to follow a jump between q and -q at
@@ -120,10 +127,13 @@
     BSplineSolver *Solver = AllocateBSplineSolver(3, SampleCount);
     ASSERT_NE(nullptr, Solver);
     std::vector<real32> Knots(GetMaximumKnotCount(3, SampleCount));
-    // Four reals per knot is enough for the larger of the two runs, the orientations.
-    std::vector<real32> Controls(4 * Knots.size());
+    // Nine reals per knot is enough for the widest samples among the runs, the scale-shears.
+    std::vector<real32> Controls(9 * Knots.size());
     struct Run
     {
+        // Tells the runs apart in a failure; the two scale-shear runs differ in nothing else that
+        // is printed.
+        const char *Name;
         real32 *Samples;
         int32 Dimension;
         uint32 Flags;
@@ -131,11 +141,15 @@
         // radians.
         real32 Tolerance;
     } Runs[] = {
-        {SamplerPositions(Sampler, 0), 3, 0x30, 0.0001f},
-        {SamplerOrientations(Sampler, 0), 4, 0x31, 1.0f - std::cos(0.5f * 0.017453292f * 0.5f)},
+        {"positions", SamplerPositions(Sampler, 0), 3, 0x30, 0.0001f},
+        {"orientations", SamplerOrientations(Sampler, 0), 4, 0x31, 1.0f - std::cos(0.5f * 0.017453292f * 0.5f)},
+        // Plain samples like the positions: no quaternion error and no renormalisation.
+        {"changing scale-shears", SamplerScaleShears(Sampler, 0), 9, 0x30, 0.0001f},
+        {"identity scale-shears", SamplerScaleShears(Sampler, 1), 9, 0x30, 0.0001f},
     };
     for (const Run &R : Runs)
     {
+        SCOPED_TRACE(R.Name);
         // The solver and both buffers are used again for the next run, so each curve has to be
         // checked before the following fit overwrites it.
         int32 Count = FitBSplineToSamples(Solver, TimeStep, SampleCount, R.Samples, R.Flags, R.Tolerance, 1.0f,
@@ -146,7 +160,8 @@
         for (int32 Sample = 0; Sample < SampleCount; ++Sample)
         {
             real32 T = Sample * TimeStep;
-            real32 Value[4];
+            // Room for the largest dimension in Runs.
+            real32 Value[9];
             // Bit 0 is set only in the orientation run's flags and is passed on here, so fitting
             // and evaluation treat the run alike.
             SampleSpline(R.Dimension, R.Flags & 1, &Curve, LocateKnotSpan(Count, Knots.data(), T), T, Value);
